The serial tests check the termios words computed from the line settings, but they never apply those settings to a device. A fault in writing them, in setting DTR and RTS, or in noticing that a driver kept another rate or dropped parity would pass unseen. Please cover applying settings, including refused settings and the device's own read timing, and making a line binary without disturbing its rate and frame. Cover changes of the modem input lines, and several line errors rising together. The tests should need no serial hardware, because these are the steps that decide what a connected instrument sees.

The present tests treat line settings as a calculation. They call BuildTermios, look at the words it returns and stop there. For a rate of 14400 they confirm that CBAUD holds BOTHER and that speed is 14400, and for rtsHandshake they confirm CRTSCTS and KernelHandshake. None of these checks hands the words to a device, so a correct result can still be lost one step later.

That later step has a contract of its own. ApplyLineSettings writes the settings, keeps the device's VMIN and VTIME, drives DTR and RTS, and reads the settings back. A rate or frame that the driver kept otherwise must come back as EINVAL, except on a pseudo-terminal. MakeBinary has a contract too: it switches off canonical input, echo, signals and translation but leaves the line settings alone. Both are promises about what ends up in the device, so only a test with a device can check them.

The program already has the right seam for this. Every terminal call goes through the abstract Device class, which exists so that tests can stand in for a UART. I therefore write a small MemoryDevice that stores a TermiosWords value and the state of the output modem lines. A real pseudo-terminal would be the obvious alternative, but it has no modem lines and is exempt from the read-back check, so it could show neither RTS nor the EINVAL result.

MemoryDevice has to implement every pure virtual function of Device, even those that these tests do not depend on. I keep such functions minimal: Counters returns nothing, WaitModemChange returns ENOTTY, Read returns -EAGAIN, and OutputQueue reports a count of 0. The functions that matter are GetAttributes, SetAttributes and SetModemLines, which act on public members that a test can prepare beforehand and inspect afterwards.

To imitate a driver that does not do as it is told, I give the device an optional std::function that alters the words just after SetAttributes stores them. SetAttributes still returns 0, which is the awkward case: the call succeeds while the line runs at something else. A single hook serves both the wrong rate and the lost parity, and a test that needs an obedient driver leaves it empty.

The rate case shows what this gains. ProgrammerLine asks for 2400 baud, and the hook turns the stored code into B9600 and the stored speed into 9600. The present checks on BuildTermios would see 2400 and be content, whatever the device kept. The new check applies the settings to this device and expects EINVAL. I change the CBAUD code and the speed together because a driver that falls back to another rate probably reports both consistently, and the test should not depend on which of the two the read-back compares.

The frame case uses the same settings, but here the hook clears PARENB and leaves the rate alone. Even parity was requested and the stored words say no parity, so EINVAL is expected again. Keeping the two cases on separate devices means that a read-back which compares only the rate still fails the second check.

MemoryDevice returns -1 from Handle, since there is nothing to poll. ApplyLineSettings presumably uses the handle to recognise a pseudo-terminal, and an invalid handle should count as not being one, so the read-back check remains in force. That is an inference from the interface, and it has to be confirmed when the tests are run.

For the successful case I start the device with minChars at 3, timeTenths at 7 and RTS raised, then apply ProgrammerLine with controlDtr set to dtrEnabled. Afterwards the read timing must still be 3 and 7, the rate, character size and parity must be those requested, and modemLines must equal kDtr exactly. That last comparison checks two things at once, since DTR has to go on and the RTS that was on has to go off. Starting from cleared lines would not prove the second part. MarksInput fits here as well: it is false for the blank device and must be true once the parity-check settings are applied.

The existing test for rtsHandshake is a natural place for the opposite combination. The device starts with DTR raised, and controlDtr is left at its default of dtrDisabled. After applying, CRTSCTS must be present in the device's words and modemLines must equal kRts. The test for non-standard rates gets a similar extension, so that BOTHER and 14400 are checked in the device and not just in the computed words.

Settings that Linux cannot provide deserve a check on the applying side too. BuildTermios gives an empty result for four data bits and for a zero rate. Applying either must fail, and a counter in SetAttributes confirms that nothing was written. I expect a nonzero result and not a particular errno value, because the interface only promises an errno value and does not say which one belongs to refused settings.

For MakeBinary I prepare a line as a login terminal might leave it: ICRNL, OPOST with ONLCR, and ICANON, ECHO and ISIG, on a frame of 9600 baud, CS7 and PARENB. The likely mistake is to follow the usual raw-mode recipe, which also forces eight data bits and clears parity. Comparing the whole cflag word before and after catches that, and CREAD and CLOCAL are already set, so ensuring them would not alter the word. For oflag I check OPOST alone, since output translation is off once that bit is clear, whether or not ONLCR remains.

The counter tests have a comparable gap. LineErrors is checked with one raised counter at a time, so an implementation that returned the first flag it found would pass. With frame and parity both going from 1 to 2, the new check expects kFrame | kParity, which is 0x0008 | 0x0004, or 0x000C. I also raise all four modem counters from 0 to 1 with the error counters unchanged, and expect 0. ModemChanges gets the mirror image: one line per counter, two lines together, and no line when only error counters rise.

The remaining work is small. The new error names need cerrno and the driver hook needs functional, while the modem-line constants already come from the serial header. The opening comment describes what is tested, so it has to mention the device and ModemChanges. The checks on BuildTermios and the single-counter checks remain as they are, because they still tell a wrong computation apart from a wrong write.

@@ -1,6 +1,7 @@
 /*
- * Tests that turn LineSettings into termios words, and what BuildTermios refuses. Also tested:
- * KernelHandshake, how LineErrors turns counter increases into error flags, and how InputDecoder
+ * Tests that turn LineSettings into termios words, and what BuildTermios refuses. The settings are
+ * also applied to a MemoryDevice, to check what a device ends up with. Also tested: MakeBinary,
+ * KernelHandshake, how LineErrors and ModemChanges turn counter increases into flags, and how InputDecoder
  * takes out the PARMRK marks. asm/termbits.h provides BOTHER and CMSPAR for the expected values.
  * The decoder cases are fed both whole and one byte at a time, so state kept between Decode calls
  * is also checked.
@@ -11,8 +12,53 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
 namespace torv::tty {
 namespace {
+
+// Keeps its termios words and output modem lines in memory; nothing is ever queued. driver, when
+// set, alters the words just stored, like a driver that cannot give what was asked for.
+class MemoryDevice : public Device {
+public:
+    TermiosWords words;
+    int modemLines = 0;
+    int setCalls = 0;
+    std::function<void(TermiosWords&)> driver;
+
+    int Handle() const override { return -1; }
+    int GetAttributes(TermiosWords& out) override
+    {
+        out = words;
+        return 0;
+    }
+    int SetAttributes(const TermiosWords& in) override
+    {
+        ++setCalls;
+        words = in;
+        if (driver)
+            driver(words);
+        return 0;
+    }
+    std::optional<int> ModemStatus() override { return modemLines; }
+    int SetModemLines(int lines, bool on) override
+    {
+        modemLines = on ? (modemLines | lines) : (modemLines & ~lines);
+        return 0;
+    }
+    int WaitModemChange(int) override { return ENOTTY; }
+    void InterruptModemWait(pthread_t) override {}
+    std::optional<LineCounters> Counters() override { return std::nullopt; }
+    int OutputQueue(int& count) override
+    {
+        count = 0;
+        return 0;
+    }
+    int Purge() override { return 0; }
+    long Read(void*, std::size_t) override { return -EAGAIN; }
+    long Write(const void*, std::size_t count) override { return static_cast<long>(count); }
+};
 
 // 2400 baud, even parity with parity checking, and gating on CTS. Every other field keeps its
 // LineSettings default.
@@ -84,6 +130,12 @@
     EXPECT_NE(words->cflag & CRTSCTS, 0u);
     // Only rtsHandshake sets CRTSCTS, and KernelHandshake reports that.
     EXPECT_TRUE(KernelHandshake(line));
+    // Applied, the handshake comes with RTS raised. DTR is disabled by default, so it goes off.
+    MemoryDevice device;
+    device.modemLines = kDtr;
+    EXPECT_EQ(ApplyLineSettings(device, line), 0);
+    EXPECT_NE(device.words.cflag & CRTSCTS, 0u);
+    EXPECT_EQ(device.modemLines, kRts);
 }
 
 TEST(BuildTermios, NonStandardRatesGoByNumber)
@@ -95,6 +147,10 @@
     // 14400 has no B-constant, so CBAUD holds BOTHER and speed carries the rate itself.
     EXPECT_EQ(words->cflag & CBAUD, static_cast<std::uint32_t>(BOTHER));
     EXPECT_EQ(words->speed, 14400u);
+    MemoryDevice device;
+    EXPECT_EQ(ApplyLineSettings(device, line), 0);
+    EXPECT_EQ(device.words.cflag & CBAUD, static_cast<std::uint32_t>(BOTHER));
+    EXPECT_EQ(device.words.speed, 14400u);
 }
 
 TEST(BuildTermios, RefusesWhatLinuxCannotDo)
@@ -106,6 +162,62 @@
     LineSettings noRate;
     noRate.baudrate = 0;
     EXPECT_FALSE(BuildTermios(noRate));
+    // Applying them fails too, and nothing is written to the device.
+    MemoryDevice device;
+    EXPECT_NE(ApplyLineSettings(device, fourBits), 0);
+    EXPECT_NE(ApplyLineSettings(device, noRate), 0);
+    EXPECT_EQ(device.setCalls, 0);
+}
+
+TEST(ApplyLineSettings, WritesTheLineAndKeepsTheReadTiming)
+{
+    MemoryDevice device;
+    device.words.minChars = 3;
+    device.words.timeTenths = 7;
+    device.modemLines = kRts;
+    EXPECT_FALSE(MarksInput(device));
+    LineSettings line = ProgrammerLine();
+    line.controlDtr = TSioControlDtr::dtrEnabled;
+    EXPECT_EQ(ApplyLineSettings(device, line), 0);
+    EXPECT_EQ(device.words.cflag & (CBAUD | CSIZE | PARENB), static_cast<std::uint32_t>(B2400 | CS8 | PARENB));
+    EXPECT_EQ(device.words.speed, 2400u);
+    EXPECT_TRUE(MarksInput(device));
+    EXPECT_EQ(device.words.minChars, 3);
+    EXPECT_EQ(device.words.timeTenths, 7);
+    // DTR goes on, and the RTS that was on goes off.
+    EXPECT_EQ(device.modemLines, kDtr);
+}
+
+TEST(ApplyLineSettings, ReportsARateOrFrameTheDriverKeptOtherwise)
+{
+    // Both drivers accept the call; only reading the settings back shows the difference.
+    MemoryDevice otherRate;
+    otherRate.driver = [](TermiosWords& words) {
+        words.cflag = (words.cflag & ~CBAUD) | B9600;
+        words.speed = 9600;
+    };
+    EXPECT_EQ(ApplyLineSettings(otherRate, ProgrammerLine()), EINVAL);
+    MemoryDevice noParity;
+    noParity.driver = [](TermiosWords& words) { words.cflag &= ~PARENB; };
+    EXPECT_EQ(ApplyLineSettings(noParity, ProgrammerLine()), EINVAL);
+}
+
+TEST(MakeBinary, DropsTranslationAndKeepsTheLineSettings)
+{
+    MemoryDevice device;
+    device.words.iflag = ICRNL;
+    device.words.oflag = OPOST | ONLCR;
+    device.words.lflag = ICANON | ECHO | ISIG;
+    device.words.cflag = B9600 | CS7 | PARENB | CREAD | CLOCAL;
+    device.words.speed = 9600;
+    const std::uint32_t cflagBefore = device.words.cflag;
+    EXPECT_EQ(MakeBinary(device), 0);
+    EXPECT_EQ(device.words.iflag & ICRNL, 0u);
+    EXPECT_EQ(device.words.oflag & OPOST, 0u);
+    EXPECT_EQ(device.words.lflag & (ICANON | ECHO | ISIG), 0u);
+    // Seven data bits and parity survive, which the usual raw mode would reset.
+    EXPECT_EQ(device.words.cflag, cflagBefore);
+    EXPECT_EQ(device.words.speed, 9600u);
 }
 
 TEST(LineErrors, EachCounterGivesItsFlag)
@@ -120,6 +232,23 @@
     EXPECT_EQ(LineErrors(before, {1, 1, 2, 1, 1}), line_error::kParity);
     EXPECT_EQ(LineErrors(before, {1, 1, 1, 2, 1}), line_error::kBreak);
     EXPECT_EQ(LineErrors(before, {1, 1, 1, 1, 2}), line_error::kRxOverflow);
+    // Counters that went up together set their flags together. Modem line changes are no errors.
+    EXPECT_EQ(LineErrors(before, {2, 1, 2, 1, 1}), line_error::kFrame | line_error::kParity);
+    EXPECT_EQ(LineErrors(before, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 0);
+}
+
+TEST(ModemChanges, EachCounterGivesItsLine)
+{
+    // The last four positions of LineCounters are CTS, DSR, ring and carrier.
+    const LineCounters before{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ModemChanges(before, before), 0);
+    EXPECT_EQ(ModemChanges(before, {1, 1, 1, 1, 1, 2, 1, 1, 1}), kCts);
+    EXPECT_EQ(ModemChanges(before, {1, 1, 1, 1, 1, 1, 2, 1, 1}), kDsr);
+    EXPECT_EQ(ModemChanges(before, {1, 1, 1, 1, 1, 1, 1, 2, 1}), kRing);
+    EXPECT_EQ(ModemChanges(before, {1, 1, 1, 1, 1, 1, 1, 1, 2}), kCarrier);
+    EXPECT_EQ(ModemChanges(before, {1, 1, 1, 1, 1, 2, 2, 1, 1}), kCts | kDsr);
+    // Line errors alone change no modem line.
+    EXPECT_EQ(ModemChanges(before, {2, 2, 2, 2, 2, 1, 1, 1, 1}), 0);
 }
 
 TEST(InputDecoder, TakesOutMarksAndAppliesTheReceiveOptions)
